When a stream breaks off with an exception partway through `Symbol::Read`, the stream still reports `good()` although part of it may be gone. A caller that catches the exception and goes on cannot tell from the stream. The stream should report `bad()`, with the original exception still reaching the caller and the Symbol keeping its former text.

`Read` builds its string from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly. The standard extractors catch an exception from the buffer and set `badbit`, but the iterators know nothing of the stream's state. If the buffer throws while the string is being filled, the exception passes straight through `Read`, and the stream's flags stay as they were. The same happens if the growing string runs out of memory.

Take a Symbol holding "old" and a buffer that delivers "abc" and then throws. Under the present lines the exception escapes, the Symbol still holds "old" because the assignment is never reached, and `in.good()` is true although "abc" is consumed. A later `if (in)` therefore succeeds in the middle of the data. With the new lines the same exception escapes and the Symbol still holds "old", but `in.bad()` is true. For a buffer that delivers "abc" and then ends normally, both versions give "abc" and leave the stream's flags alone.

Following the extractors fully would mean rethrowing only when the stream's exception mask contains `badbit`. I decide against that: `Read` returns void, so a caller that does not check the stream would carry on with the old text and no sign of trouble. Reading through `in.read` would set the flag by itself, but it also sets `eofbit` and `failbit` at an ordinary end, which successful callers do not get today. Keeping the iterators inside a `try` block confines the change to the failing case.

The one trap is `setstate`, which throws `std::ios_base::failure` itself when the mask contains `badbit`. That would replace the buffer's exception with a less specific one, so I catch it and then rethrow the first. A test should use a small `std::streambuf` whose `underflow` throws after a few characters, and check the exception type, `bad()` and the retained text, once with the default mask and once with `badbit` in it. `std::ios_base` also makes `<ios>` a direct dependency.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <iterator>
 #include <new>
@@ -136,9 +137,21 @@
 
 void Symbol::Print(std::ostream& out) const { out.write(safe_c_str(), static_cast<std::streamsize>(length())); }
 
-// Reads the stream to its end, not one word.
+// Reads the stream to its end, not one word. If reading throws, the Symbol keeps its former text
+// and the stream is marked bad, since part of it may already be consumed.
 void Symbol::Read(std::istream& in) {
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    try {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (...) {
+        // The iterators bypass the stream's state, so badbit has to be set here. setstate throws
+        // a failure of its own if the stream asks for that; the first exception says more.
+        try {
+            in.setstate(std::ios_base::badbit);
+        } catch (const std::ios_base::failure&) {
+        }
+        throw;
+    }
     *this = Symbol(text);
 }
 
